An unregistration gives up as soon as the server address in use fails. When that address stays silent, answers 408 or 503, or its connection fails or closes, the application gets the unregister failure at once, even if the server has further addresses. A registration in the same situation moves on to the next address. Unregistering should do the same, so that one dead address doesn't leave a binding behind. The failure should be reported only when no address is left, which may therefore come later than today. Other final error answers should still fail straight away.

The class treats the two kinds of REGISTER differently when a server address fails. Fail checks for status 408 or 503 while m_registering is set and calls FailOver, which asks the account for its next server and sends the request again. An unregistration never takes that path. Its time-out, its connection failure and its error answers all end in FailUnregister.

The consequence is more than a cosmetic event. If the first of two addresses is down when the application unregisters, the request that would remove the binding never reaches the second one. The registrar then probably keeps the binding until it expires, and calls may still be routed to a client that has gone. The comment above FailOver cites RFC 3263 4.3 for "the same REGISTER", and an unregistration is also a REGISTER, only with an expiry of 0.

There are three entry points to cover. The first is the tick of kUnregisterTimer that finds m_unregisterStep at kSteps. The second is OnConnectionFailed with m_unregistering set, which also serves a connection closed by the server, because OnConnectionClosed forwards to it. The third is the end of OnResponse, where any remaining final status goes to Fail or to FailUnregister.

I prefer to extend FailOver over writing a second function for unregistrations. Most of it already fits both kinds: it moves to the next server, stops the transaction timers, drops the digest state and builds from m_expiry. UnRegister sets m_expiry to 0 before it sends, so the rebuilt request still asks for removal. That makes the 0 matter for FailOver as well as for OnChallenge, and the comment beside it has to say so.

What does not fit is the end of FailOver. It always resets m_resendStep and starts kResendTimer, and that timer's time-out leads to Fail, which reports a registration failure. For an unregistration it must reset m_unregisterStep and start kUnregisterTimer. The m_registering flag is enough to choose, since UnRegister clears it when it sets m_unregistering.

The status test needs some thought. FailUnregister takes no status, and its signature is declared in the header, so I leave that alone and let the callers decide. The time-out and the connection failure always qualify, so they can call FailOver directly. OnResponse has a real status to look at, and it should use the same pair of codes as Fail. I put that test into a small file-local function, so the two kinds can't drift apart.

I don't want to widen the set of codes. A 403 or a 500 comes from a server that was reached and gave its decision about the request, and trying every address after such an answer would only delay the report. The existing rule for registrations draws the line at 408 and 503, and the unregistration should follow it exactly.

There is also a small matter of who stops the timers. Today the timer tick and OnConnectionFailed call KillTransactionTimers before FailUnregister, while OnResponse has stopped them earlier. With FailOver tried first, stopping them at the call sites becomes awkward, because FailOver does its own stopping once the switch succeeds. I move the call to the start of FailUnregister, so every path into it leaves no transaction timer behind. Stopping them a second time after an answer should be harmless.

Take a server with two addresses over UDP, where the first is silent. The entries of kSchedule add up to 23600 ms. Under the present lines the unregistration runs through that schedule, the last tick calls FailUnregister and the application gets OnFailToUnRegister after 23.6 s. Under the new lines the same tick calls FailOver, the REGISTER with expiry 0 goes to the second address, and kUnregisterTimer starts again at 600 ms. A 200 from there then ends in OnSuccessToUnRegister.

Now take a 503 answer with only one address. The present lines go straight to FailUnregister. The new lines find that 503 qualifies, FailOver gets false from NextServer before it has touched anything, and FailUnregister runs as before, so the application sees the same event at the same moment. With a 403, MayFailOver returns false, NextServer isn't asked at all and the failure is reported immediately.

If Build fails after the server has moved on, FailOver returns false with the timers already stopped. The caller then reports the failure, so the unregistration can't hang without a timer. That should be very unlikely, because the address of record was readable when the first request was built.

The visible cost is time. Each further silent address adds up to another 23.6 s before the failure event, and IsUnregistering stays true throughout. The user agent counts accounts for which UnRegister returned 0 and IsUnregistering holds, probably in order to wait for them, so it should be checked that such a wait has its own upper bound. I still give the next address a full schedule, because a shortened one could drop a slow but healthy server.

During the switch I leave m_registered alone, since nothing has confirmed the removal yet, and I raise no event. The failed address is not something the application has to act on. I also leave m_unregisterTryingReported as it is, so a provisional answer from the second address is probably not reported again, which matches the handling of a registration, where FailOver doesn't touch m_tryingReported either.

Tests should pin down an unregistration with two addresses for each trigger: silence, a 408, a 503, a failed connection and a closed one. In each case the second REGISTER should carry expiry 0, the same Call-ID and a higher CSeq, and no failure event should come before the second address has failed too. A single address should give exactly one OnFailToUnRegister, and a 403 should give it without a second send. A registration time-out with two addresses should behave as it does now, which guards the branch in FailOver.

@@ -3,9 +3,11 @@
  * ticks and arriving packets. Build makes a fresh REGISTER and a new transaction key, SendCurrent
  * sends it, and a timer walks kSchedule until a final answer or the time-out. OnResponse accepts
  * only answers that match the key, then arms the refresh, answers a challenge, asks for a longer
- * interval or ends in a failure. Fail tries another server address first, and only then arms the
- * retry and reports. The registering and unregistering flags decide which kind of request an
- * answer or a failure belongs to.
+ * interval or ends in a failure. When the failure concerns the server address (a time-out, a 408,
+ * a 503 or a lost connection), FailOver first sends the request to the server's next address, for
+ * registrations and unregistrations alike. Otherwise, or when no address is left, Fail arms the
+ * retry and reports, and FailUnregister reports. The registering and unregistering flags decide
+ * which kind of request an answer or a failure belongs to.
  */
 #include "sip/CRegisterSIP.h"
 
@@ -28,6 +30,13 @@
 uint32_t Milliseconds(int seconds) {
     if (seconds > kMaxDelaySeconds) seconds = kMaxDelaySeconds;
     return static_cast<uint32_t>(seconds < 1 ? 1 : seconds) * 1000u;
+}
+
+// The failures that concern one server address and not the request itself: a time-out, which counts
+// as a 408, and a 503, which also stands for a failed or closed connection. Any other final answer
+// is the server's decision about the request, and another address isn't asked to overrule it.
+bool MayFailOver(int status) {
+    return status == 408 || status == 503;
 }
 }  // namespace
 
@@ -186,8 +195,8 @@
     m_inFlight = request;
     m_unregisterStep = 0;
     SetTimer(kUnregisterTimer, kSchedule[0]);
-    // OnChallenge rebuilds the request from m_expiry; without the 0 here, the answer to a
-    // challenge would register again.
+    // OnChallenge and FailOver rebuild the request from m_expiry; without the 0 here, the answer
+    // to a challenge or the switch to another server address would register again.
     m_expiry = 0;
     m_registering = false;
     m_unregistering = true;
@@ -244,8 +253,9 @@
         return;
     case kUnregisterTimer:
         if (++m_unregisterStep >= kSteps) {
-            KillTransactionTimers();
-            FailUnregister();
+            // The time-out of an unregistration: the next server address gets a whole schedule of
+            // its own, and the failure is reported only when no address is left.
+            if (!FailOver()) FailUnregister();
             return;
         }
         SetTimer(kUnregisterTimer, kSchedule[m_unregisterStep]);
@@ -297,8 +307,9 @@
         // Status 503 lets Fail try the next server address before it reports anything.
         Fail(503, reason && *reason ? reason : "Service Unavailable");
     } else if (m_unregistering) {
-        KillTransactionTimers();
-        FailUnregister();
+        // Handled like a 503 too. The reason is dropped, because the unregister failure event has
+        // no place for it.
+        if (!FailOver()) FailUnregister();
     }
 }
 
@@ -363,8 +374,15 @@
         OnIntervalTooBrief(response);
         return;
     }
-    if (m_registering) Fail(status, m.reasonPhrase);
-    else FailUnregister();
+    if (m_registering) {
+        // Fail looks for another server address itself.
+        Fail(status, m.reasonPhrase);
+        return;
+    }
+    // FailUnregister takes no status, so the choice between the next address and the failure is
+    // made here.
+    if (MayFailOver(status) && FailOver()) return;
+    FailUnregister();
 }
 
 // Serves both kinds of request: the same REGISTER is built again with credentials, and the resend
@@ -456,7 +474,10 @@
     SetTimer(kRefreshTimer, Milliseconds(delay < 1 ? 1 : delay));
 }
 
+// The final failure of an unregistration. Callers try FailOver first where the failure allows it;
+// whether they did or not, no transaction timer outlives this call.
 void CRegisterSIP::FailUnregister() {
+    KillTransactionTimers();
     m_digest = CDigestAuth();
     m_registered = false;
     m_unregistering = false;
@@ -467,15 +488,27 @@
 
 // RFC 3263 4.3: after a time-out, a 503 or a failed connection the same
 // REGISTER (same Call-ID, next CSeq) goes to the server's next address.
+// An unregistration moves on in the same way, so that one dead address doesn't
+// leave the binding behind. True means the request is under way again and the
+// caller has nothing to report.
 bool CRegisterSIP::FailOver() {
-    // When no address is left, nothing has been touched yet and Fail goes on as usual.
+    // When no address is left, nothing has been touched yet and the caller goes on to report the
+    // failure.
     if (!m_account.NextServer()) return false;
     KillTransactionTimers();
     // The next server issues its own challenge, so digest state from the last one is dropped.
     m_digest = CDigestAuth();
+    // While unregistering, m_expiry is 0, so the new request still asks for the removal.
     if (!Build(m_expiry, true, nullptr, m_inFlight)) return false;
-    m_resendStep = 0;
-    SetTimer(kResendTimer, kSchedule[0]);
+    // Each kind of request keeps its own timer, because the time-outs are reported differently:
+    // one ends in Fail, the other in FailUnregister.
+    if (m_registering) {
+        m_resendStep = 0;
+        SetTimer(kResendTimer, kSchedule[0]);
+    } else {
+        m_unregisterStep = 0;
+        SetTimer(kUnregisterTimer, kSchedule[0]);
+    }
     SendCurrent();
     return true;
 }
@@ -483,7 +516,7 @@
 void CRegisterSIP::Fail(int status, const char* reason) {
     // A successful switch ends here: no event, no retry counted, and the registration stays in
     // progress.
-    if (m_registering && (status == 408 || status == 503) && FailOver()) return;
+    if (m_registering && MayFailOver(status) && FailOver()) return;
     // Retried whenever the application asked for it, also before any success:
     // a registration never goes silent while it is wanted.
     if (m_autoEnabled) {
